Everything the fuzz machine plants on its disks can be read and listed, and every registry value it plants is text. Fuzzed definitions that hit these things therefore exercise a scan only where the machine cooperates. Please let the machine also hold a file that cannot be read, one whose reads break off part-way, a folder that cannot be listed, a drive that is not ready, a registry value that is a number, and startup entries and processes whose program is unreadable or gone. All targets should get these, and what is planted today must keep working as it does.

The constructor of FuzzMachine fills the fake disk, registry and process list, and each target then runs its definitions against that machine. What it plants on disk goes in through AddFile, AddFolder and AddDrive, and no path is marked as failing. The registry text goes in through SetString. So when a fuzzed line produces a hit, the code that acts on the hit opens the file, lists the folder or takes the value as text, and succeeds. The branches that handle a refused read or a value of another type are probably the least exercised part of the scan, and a fuzzer cannot reach them by mutating definition text alone, because the failure has to come from the machine.

The fakes already offer what I need. FakeFileSystem has FailReads, FailReadsAfter and FailListing, and AddDrive takes a ready flag. FakeRegistry has SetDword. The work therefore belongs in this file, and the header, with its two FuzzMachine members, can stay as it is. I put the disk part into a file-local function, PlantFaults, since its entries belong together and, apart from the drive, come in pairs: first the thing is created, then it is marked as failing.

I considered making the existing files fail instead, for example spy.exe on drive D. That would take away the successful hits that the current seeds rely on, so one kind of coverage would be traded for another. A folder of its own, C:\Temp\Faults, avoids this, because the failures are injected per path. I also considered choosing the failures from the fuzz input, but WriteDefinitionFile treats the input as definition lines, so spending bytes on the machine would change what every existing corpus entry means. Fixed faults keep each input reproducible. I leave out registry access denial as well: which access level the scans ask for would have to be checked first, and a number in place of text already gives the value-reading code something to refuse.

The two failing files get the content "MZ spyware", the same ten bytes as the spy.exe on drive D. A definition that describes that content by its size should then select the failing files too, provided the walk covers C:\Temp, so content seeds may reach the failure without new corpus entries. For the folder, the startup entries and the processes, seeds that name the new paths would help the fuzzer along, and those live outside this file.

Take C:\Temp\Faults\truncated.dll as an example. At present the constructor plants nothing there, so a definition naming it finds no file. Afterwards a lookup finds a file of ten bytes, a reader gets "MZ", and the next read fails instead of reporting the end of the file. That difference matters because FileReader returns 0 in both cases and only Failed tells them apart. As a second example, the value Path under Software\Faults in the current user's hive does not exist today. Afterwards it exists as the number 1, and a caller that expects a string has to notice the type.

The process list grows from the ids 4, 8 and 12 to include 16 and 20. Process 16 runs the unreadable program, and process 20 names a program for which no file is planted. The Run key gets a value for each of the same two paths, so I keep the paths in constants; a typing slip would otherwise turn the unreadable case into a second absent one unnoticed. The new Run values come after the existing one, and since the fake enumerates in creation order, the existing value still comes before them. BeginScan stays the last call.

Targets will see more detections than before for broad definitions, which is intended. A test of the machine should pin down that FileSize of the truncated file is 10 while ReadFile fails, that ListDirectory of the sealed folder returns nullopt although FolderExists is true, that drive E is reported as not ready, and that absent.exe has no file. It should also check that spy.exe on drive D still reads in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuzz machine on the scan harness and writes definition input for it. The constructor
- * fills the fakes with the things seed lines name and sets the safety and exclusion lists. It
- * begins the scan last, so each target starts mid-scan with both lists in place.
+ * fills the fakes with the things seed lines name, adds a few that a scan cannot read, list or take
+ * as text, and sets the safety and exclusion lists. It begins the scan last, so each target starts
+ * mid-scan with both lists in place.
  * WriteDefinitionFile encodes each line of the input and ends it with CR LF, then writes it at the
  * data-folder path the loaders read.
  */
@@ -15,6 +16,33 @@
 namespace bastion::fuzz {
 
 using platform::Hive;
+
+namespace {
+
+// Programs that a Run value and a process both name: one whose file cannot be read, and one that
+// has no file at all.
+constexpr const char* kUnreadableProgram = "C:\\Temp\\Faults\\unreadable.exe";
+constexpr const char* kAbsentProgram = "C:\\Temp\\Faults\\absent.exe";
+
+// Plants what a scan meets but cannot read or list. It all lies in a folder or on a drive of its
+// own, so that the things planted elsewhere go on working.
+void PlantFaults(testing::FakeFileSystem& disk) {
+    // Both files have the content of spy.exe, so a definition of that content selects them too.
+    disk.AddFile(kUnreadableProgram, "MZ spyware");
+    disk.FailReads(kUnreadableProgram);
+    // Its reads give "MZ" and then fail, short of the size a lookup reports.
+    const std::string truncated = "C:\\Temp\\Faults\\truncated.dll";
+    disk.AddFile(truncated, "MZ spyware");
+    disk.FailReadsAfter(truncated, 2);
+    // A folder that is there, with a file in it, but cannot be listed.
+    const std::string sealed = "C:\\Temp\\Faults\\Sealed";
+    disk.AddFile(sealed + "\\spy.dll", "MZ spyware");
+    disk.FailListing(sealed);
+    // A drive without a disc, for rows under "[drive]".
+    disk.AddDrive("E", platform::DriveType::CdRom, false);
+}
+
+}  // namespace
 
 FuzzMachine::FuzzMachine() {
     testing::FakeFileSystem& disk = machine.files;
@@ -31,6 +59,7 @@
     disk.AddFile("C:\\Temp\\Spy Tools\\dialer.exe", "MZ dialer");
     disk.AddFolder("C:\\Program Files\\AdCo\\Data");
     disk.AddFile("D:\\SpyCo\\spy.exe", "MZ spyware");
+    PlantFaults(disk);
 
     testing::FakeRegistry& registry = machine.registry;
     registry.SetString(Hive::LocalMachine, "Software\\SpyCo", "Path", "C:\\Program Files\\SpyCo");
@@ -38,11 +67,19 @@
                        "C:\\Program Files\\SpyCo\\spy.exe");
     registry.AddKey(Hive::CurrentUser, "Software\\AdCo\\Toolbar");
     registry.AddKey(Hive::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32");
+    // A number where a definition may expect text, and startup entries whose program fails.
+    registry.SetDword(Hive::CurrentUser, "Software\\Faults", "Path", 1);
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    registry.SetString(Hive::LocalMachine, run, "Unreadable", kUnreadableProgram);
+    registry.SetString(Hive::LocalMachine, run, "Absent", kAbsentProgram);
 
     machine.processes.Add(4, "C:\\WINDOWS\\explorer.exe");
     machine.processes.Add(8, "C:\\Program Files\\SpyCo\\spy.exe");
     // The dialer runs and is also excluded below, so the process scan meets an excluded program.
     machine.processes.Add(12, "C:\\Temp\\Spy Tools\\dialer.exe");
+    // Running programs whose file cannot be read, or is gone.
+    machine.processes.Add(16, kUnreadableProgram);
+    machine.processes.Add(20, kAbsentProgram);
 
     safety.Assign({"C:\\WINDOWS\\system32\\kernel32.dll", "C:\\WINDOWS", "HKEY_LOCAL_MACHINE\\Software\\Microsoft"});
     exclusions.Assign({"C:\\Temp\\Spy Tools\\dialer.exe", "AdCo Toolbar"});
